A cutscene actor with collision can stand in for a level entity, but its physics body does not ignore that entity's own body. The two can collide where the actor takes the entity's place. The stand-in's body should pass through the replaced entity's body for as long as it exists.

FollowWithBody moves the actor's body to Position with TeleportTo and then sets its Orientation. Nothing before those calls tells the body which other body it may overlap. An actor with m_uGuidToReplace set usually starts where its entity stands, so the two bodies overlap from the first placement. Hiding the entity probably affects only what is drawn. Whether some entity classes also switch their body off when hidden still has to be checked, but ignoring such a body as well does no harm.

The physics handle already has SetHandleToIgnore, and m_iRigidBodyHandle is the number meant for it. Server entities linked to a parent with physics use the same rule, so I prefer it to calling SetIgnore on the entity's body. SetIgnore would also switch that body off for everything else, and it would have to be restored afterwards. The number comes from the server entity even when the cutscene plays on the client, because that half owns the body. FindLivePhysicalObject already skips entities that are ready to be destroyed.

I set the number on each call and not once at creation, because the entity may appear after the actor's body exists, or go away while the cutscene runs. A number stored once could later belong to an unrelated body. A missing entity or body gives -1, the value a handle has before it gets a body, which probably means that nothing is ignored. The call comes before TeleportTo, so the first placement is already covered. An actor whose m_uGuidToReplace is kuNoGuid skips the call.

Take an actor that replaces entity 42, whose m_iRigidBodyHandle is 7, with both at (10, 0, 5). Today the actor's body is teleported there with no instruction about body 7; with the change it ignores 7 first. If entity 42 is then destroyed, the next call passes -1. A test should pin down both cases, an entity that appears late, and an actor that replaces nothing.

@@ -34,6 +34,17 @@
 {
 	return T::s_xList.Find(uGuid, [](const T& rxObject) { return !rxObject.IsReadyToBeDestroyed(); });
 }
+
+// The number that makes a body ignore the entity's body when passed to SetHandleToIgnore. The server
+// half of an entity owns its body, so the search goes there for client cutscenes too. -1 when the
+// entity or its body is missing.
+int FindRigidBodyHandle(u32 uGuid)
+{
+	const auto* pxEntity = FindLivePhysicalObject<Kelvo_ServerEntity_PhysicalObject>(uGuid);
+	if (!pxEntity || !pxEntity->m_pxDynamicObject)
+		return -1;
+	return pxEntity->m_pxDynamicObject->m_iRigidBodyHandle;
+}
 } // namespace
 
 Kelvo_Cutscene_Actor* Kelvo_Cutscene_Actor::AllocateActor(int iActorType, bool bServer, Kelvo_Cutscene* pxCutscene)
@@ -184,6 +195,11 @@
 	}
 	if (!m_pxDynamicObject)
 		return;
+	// The actor often stands where the entity it replaces stands, so the two bodies must not collide.
+	// Looked up on every call, because the entity can appear or go while the cutscene plays, and set
+	// before the body is placed.
+	if (m_uGuidToReplace != kuNoGuid)
+		m_pxDynamicObject->SetHandleToIgnore(FindRigidBodyHandle(m_uGuidToReplace));
 	m_pxDynamicObject->TeleportTo(Position);
 	m_pxDynamicObject->SetOrientation(Orientation);
 }
